A score that is still playing when renderMidi reaches its maxSeconds limit stops dead. The PCM ends in the middle of whatever is sounding, which is heard as an abrupt break and often a click. Such a rendering should instead die away to silence over its last few seconds, and a short rendering should give up only a modest part of its length to this. The limit itself, the length of the output and the Rendered result should stay as they are. A score that finishes within the limit should come out as it does today, with no fade.

The render loop in renderMidi has two ways to end. Either the player no longer reports FLUID_PLAYER_PLAYING, or blocks reaches maxBlocks. After the loop the code calls fluid_player_stop and carries on the same way in both cases. In the first case the score has run its course. In the second, the last block holds whatever the synthesiser was producing at that moment, and nothing treats the end of the buffer differently.

This matters with the default limit too. With maxSeconds at 300, maxBlocks is 12919, which makes 13,229,056 frames at 1024 frames per block. A longer score ends on the last of those frames at full level. If the left sample there is 12000, the output jumps from 12000 to nothing when playback stops, and the ear hears a click on top of a broken phrase. The music player calls renderMidi without passing a limit, so it gets this default.

The first thing I need is to know which way the loop ended. Comparing blocks with maxBlocks is not enough, because a score can finish during the very last permitted block, and that score has not been cut short. The player's status answers the question directly: if it still reports playing after the loop, only the block limit can have ended the loop. I have to read the status before fluid_player_stop, since stopping the player would destroy the answer. The loop condition and this check ask the same question, so I put it in a small local lambda called playing and use it in both places.

I considered lowering the synthesiser's gain while the last blocks are rendered. The trouble is that during those blocks I do not yet know whether the score will outlast the limit. A score that ends one second before the limit would be faded although it has an ending of its own. The samples are all held in out.data until the function returns, so I can wait until the loop is over and then shape the tail of the buffer. That keeps the decision exact and leaves the synthesiser's set-up alone.

The fade lasts three seconds, which is 132300 frames at 44100 Hz. That is long enough to sound deliberate and short against the default limit. For a caller who passes a small limit, three seconds could be the whole rendering, so I also cap the fade at a quarter of the frames. With maxSeconds at 1 the loop renders 43 blocks, or 44032 frames. The fade then covers the last 11008 frames, and the first 33024 keep their level. With the default limit the cap plays no part, and the fade starts at frame 13,096,756.

For the shape I use the square of a ratio that falls evenly from just under one to zero. A straight line in amplitude seems to hang on and then drop away at the end, because hearing follows level roughly logarithmically. The square gets quiet earlier and approaches zero gently. Where the ratio is 0.5 the gain is 0.25, so a sample of 20000 becomes 5000. In the first frame of a full-length fade the ratio is 132299 / 132300, so there is no audible step where the fade begins. In the last frame the ratio is exactly zero, so the sample of 12000 from the earlier example becomes 0.

out.data is a vector of bytes, and appendBlock fills it by copying the bytes of an int16_t block. I read and write each sample with memcpy through a local int16_t, which uses the same byte order as that copy and avoids aliasing the byte buffer as another type. Both channels of a frame get the same gain, so the stereo image does not shift during the fade. The gain never exceeds one, so the scaled value always fits in an int16_t, and the conversion truncates toward zero.

If the limit allows no whole block, the buffer is empty and the player may still report playing. The existing check for empty data returns BadFile in that case, so I apply the fade after that check, just before returning Rendered. The fade would do nothing on an empty buffer anyway, since its frame count would be zero, but the order makes that case easy to follow.

For callers, the only difference is in the closing samples of a rendering that hits the limit. The fade scales samples in place, so the size of the data does not change, and the result is still Rendered. A score that ends by itself skips the fade entirely. The comment at the top of the file summarises how the rendering works, so it should mention the new ending.

A test should render a score with a note held well past one second, using maxSeconds of 1. It should expect 176128 bytes, a final frame with both samples at zero, and some non-zero samples before the fade begins. A second test should render the same score with a limit it does not reach and with a still larger limit, and expect both outputs to match. That probably holds byte for byte, but whether the synthesiser repeats itself exactly between runs still has to be checked.

@@ -5,10 +5,13 @@
  * player reports playing. The three FluidSynth objects are held by unique_ptr with matching
  * deleters, declared as settings, synth, player, so they are destroyed in reverse: the player
  * before the synth it drives, the synth before its settings. out is only overwritten once all
- * set-up has succeeded.
+ * set-up has succeeded. A score still playing when maxSeconds runs out is faded to silence at its
+ * end instead of stopping in the middle of a note.
  */
 #include "platform/audio/MidiRender.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fluidsynth.h>
 #include <memory>
 
@@ -17,6 +20,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+// A score cut off by the time limit fades out over its last three seconds, 132300 frames.
+constexpr size_t kFadeFrames = size_t{3} * kRate;
+// The fade takes at most one part in this many of the rendering, so that a short limit still
+// leaves most of the music at full level.
+constexpr size_t kFadeShare = 4;
 
 struct SettingsDel {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -35,6 +43,28 @@
     fluid_synth_write_s16(synth, kBlock, block, 0, 2, block, 1, 2);
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
     out.data.insert(out.data.end(), bytes, bytes + sizeof block);
+}
+
+// Fades the end of 16-bit samples down to silence, in place; the length stays the same.
+void fadeOut(PcmSound& out) {
+    const size_t frameBytes = static_cast<size_t>(out.frameBytes());
+    const size_t frames = out.data.size() / frameBytes;
+    const size_t fade = std::min(kFadeFrames, frames / kFadeShare);
+    uint8_t* at = out.data.data() + (frames - fade) * frameBytes;
+    for (size_t left = fade; left > 0; --left) {
+        // The ratio falls evenly from just under 1 to exactly 0 in the last frame. Its square is
+        // the gain, which sounds more even than a straight line in amplitude.
+        const double ratio = static_cast<double>(left - 1) / static_cast<double>(fade);
+        const double gain = ratio * ratio;
+        for (int channel = 0; channel < out.channels; ++channel) {
+            // The data is a byte buffer, so each sample is copied out and back.
+            int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof sample);
+            sample = static_cast<int16_t>(sample * gain);
+            std::memcpy(at, &sample, sizeof sample);
+            at += sizeof sample;
+        }
+    }
 }
 
 // The header chunk and every track it announces must be there whole; FluidSynth itself
@@ -106,10 +136,16 @@
     // whole blocks.
     const long maxBlocks = static_cast<long>(maxSeconds) * kRate / kBlock;
     long blocks = 0;
-    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && blocks < maxBlocks) {
+    const auto playing = [&] {
+        return fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
+    };
+    while (playing() && blocks < maxBlocks) {
         appendBlock(synth.get(), out);
         ++blocks;
     }
+    // Still playing here means that the limit ended the loop, not the score. This has to be asked
+    // before the player is stopped.
+    const bool cutOff = playing();
     fluid_player_stop(player.get());
     // Reached when maxSeconds allows no whole block (0, or under about 0.024 s) or when the player
     // is no longer playing before the first block.
@@ -117,6 +153,9 @@
         reason = "the MIDI file has nothing to play";
         return MidiResult::BadFile;
     }
+    // A score that ended by itself keeps its own ending.
+    if (cutOff)
+        fadeOut(out);
     return MidiResult::Rendered;
 }
 
